When a checker floods its output, the run says how many of the unshown lines are errors but never what those errors are. A book can fail with nothing in the report or the log pointing at the cause. KindleGen has a similar gap: if it crashes or ends with a nonzero exit code without an error line, the conversion fails in silence.

Please show an example of the errors among the unshown lines, grouped by their code and with counts, while keeping the report small. Also have a failed KindleGen run always give a reason.

runChecker shows the first 2000 lines of a checker's output and the last 20. Everything between goes through call.read_line and is then dropped. For the dropped lines it keeps two numbers, left_out and left_out_errors, and prints them in one note between head and tail. The note says how many errors went by, and nothing says which ones.

That hurts most when it matters most. Take an output of 5000 lines whose only error, `ERROR(RSC-005): book.epub/a.xhtml(12,3): ...`, is line 3000. The head holds lines 1 to 2000, the tail holds 4981 to 5000, and 2980 lines are left out. The report then reads "2980 lines of the output of epubcheck are not shown, 1 of them errors." The error is in neither the report nor the log, so the person has to run the checker by hand to find it.

Raising the head limit would only move the problem, because a longer output would hide its errors again. Showing every left-out error is no answer either: a checker may print hundreds of megabytes, and a broken book can repeat one error for each of its pages. What helps is variety, so I want one example line per kind of error and a count for the rest of that kind.

Both checkers give their findings a code. epubcheck puts it in the brackets, as in `ERROR(RSC-005): ...`, while KindleGen puts it after them, as in `Error(prcgen):E24011: ...`. A single regular expression can read both: it takes the bracketed word, and prefers an E or W number that follows the colon. I would rather do this in a file-local function than through CheckerCall, because a new field there would mean changing the header, and the line text already holds everything needed.

An error line without a code still has to be told. findingCode returns an empty string for it, so such lines form one kind, with their own wording for the count. I also compare the level when matching a kind. Otherwise a Fatal line could disappear behind an earlier Error with the same code, and Fatal is the one nobody should miss.

Memory has to stay bounded, since the present loop holds no more than the tail. I cap the examples at 20 kinds, and errors of any further kind only raise a counter. A linear search through at most 20 entries for each left-out error is cheap compared with the regular expression match, so a hash is not worth having.

The bookkeeping now has enough state to deserve its own small class. ShownOutput decides whether a line belongs to the head, keeps the tail, and counts and sorts what falls out of the tail. runChecker is left with reading and telling. The telling stays in the member function because it needs tr and report.

The existing note keeps its exact text and its counts, so the first example still gives 2980 and 1. A lead-in line follows it, then the examples, then the tail. In the example the RSC-005 line now appears right after the lead-in, in the report as well as in the log. With 900 such errors left out, the first would be shown, followed by "899 more errors with the code RSC-005 are not shown."

The examples are reported at their own level, as head and tail lines are. EpubMakerThread::report counts Errors and Fatals, so a run with left-out errors now counts up to 20 more of them. I think that is right, because those errors were real and were missing from the count. The lead-in and the count lines are Normal and add nothing to it. An output with no left-out errors is reported and logged as it is today.

The second gap is in convertMobi. Once runChecker returns true, its result depends only on checker.crashed() and checker.exitCode(), while message is filled only by error lines. If KindleGen ends with exit code 3 after printing plain text, the function returns false, reports no Error and leaves message as the caller passed it. An empty string stays empty, and the log has only the header "mobi convert 3" above the plain text.

It can also mislead. The run passes the same check_message to checkEpubFormat and then to convertMobi, so a text left over from the first call could be taken for KindleGen's reason. Collecting the reason in a local variable, cause, avoids that. On failure message receives either what this KindleGen run said or how it ended, and on success it is cleared as before.

When no error line gave a reason, I report an Error, append it to the log and put it in message. For the exit code 3 case the text is "KindleGen ended with exit code 3; the conversion failed." A crash gets its own text, since an exit code says little there. If an error line did explain the failure, nothing extra is reported, because message already carries the reason that line gave.

One detail in the reading needs care. An error line whose third piece is only blanks currently sets message to an empty string, even after an earlier line gave a useful text. I let only a non-empty text replace cause, so the last error that actually says something wins. The time limit and a failed start are still handled in runChecker, which sets message itself, so that path stays the same.

A test should use a fake checker that prints a few thousand lines with errors of two codes in the middle. It should pin the unchanged note, one example per code, the count of the rest, and the order of head, note, examples and tail in the log. Another should print more than 20 codes and check the final count line. For KindleGen, a script that exits nonzero without an error line should give a non-empty message even when the caller passes in an old text. The new texts go through tr, so the Japanese translation probably needs entries for them later; until then they appear in English.

@@ -12,10 +12,13 @@
 namespace {
 
 // A checker's output is shown from its start and from its end. The lines
-// between are read (an error among them still fails the check) but not
-// shown: a checker may print hundreds of megabytes.
+// between are read (an error among them still fails the check) but left
+// out: a checker may print hundreds of megabytes. Of the errors left out,
+// the first of each kind is shown as an example, up to kShownErrorKinds
+// kinds; the others are only counted.
 const int kShownHeadLines = 2000;
 const int kShownTailLines = 20;
+const int kShownErrorKinds = 20;
 
 // Error and Fatal both count as errors, both for the left-out count and for the epubcheck error
 // count.
@@ -23,6 +26,88 @@
 {
     return level == Document::ReportLevel::Error || level == Document::ReportLevel::Fatal;
 }
+
+// The code a checker gives a finding: "RSC-005" in epubcheck's "ERROR(RSC-005): ...", "E24011" in
+// KindleGen's "Error(prcgen):E24011: ...". Empty when the line carries none.
+QString findingCode(const QString& line)
+{
+    static const QRegularExpression finding(
+            QStringLiteral("^\\s*\\w+\\(([^()]*)\\):(?:\\s*([EW]\\d+)\\s*:)?"));
+    const QRegularExpressionMatch match = finding.match(line);
+    const QString after_brackets = match.captured(2);
+    return after_brackets.isEmpty() ? match.captured(1) : after_brackets;
+}
+
+// One line of a checker's output, with the level read_line gave it.
+struct OutputLine {
+    Document::ReportLevel level;
+    QString text;
+};
+
+// The errors of one code and level among the lines left out.
+struct ErrorKind {
+    QString code;      // empty for error lines that carry none
+    OutputLine first;  // the earliest of them, shown as their example
+    qint64 count;
+};
+
+// Sorts a checker's output, as it comes, into the head, the tail and what is left out between
+// them. It holds only the tail, the counts and one example for each kind of error, however long
+// the output is.
+class ShownOutput
+{
+public:
+    // Takes the next line. True when it belongs to the head and is to be shown at once.
+    bool takeForHead(const OutputLine& line)
+    {
+        if (head_lines < kShownHeadLines) {
+            ++head_lines;
+            return true;
+        }
+        // Past the head, the tail keeps only the latest lines.
+        tail_lines.append(line);
+        if (tail_lines.size() > kShownTailLines)
+            leaveOut(tail_lines.takeFirst());
+        return false;
+    }
+
+    const QList<OutputLine>& tail() const { return tail_lines; }
+    qint64 leftOut() const { return left_out; }
+    // Every error left out, those told by an example among them.
+    qint64 leftOutErrors() const { return left_out_errors; }
+    // In the order their first lines came.
+    const QList<ErrorKind>& errorKinds() const { return error_kinds; }
+    // The errors of the kinds met after kShownErrorKinds others.
+    qint64 otherErrors() const { return other_errors; }
+
+private:
+    void leaveOut(const OutputLine& line)
+    {
+        ++left_out;
+        if (!isError(line.level))
+            return;
+        ++left_out_errors;
+        const QString code = findingCode(line.text);
+        // The level counts too, so that a Fatal never hides behind an Error of the same code.
+        for (ErrorKind& kind : error_kinds) {
+            if (kind.first.level == line.level && kind.code == code) {
+                ++kind.count;
+                return;
+            }
+        }
+        if (error_kinds.size() < kShownErrorKinds)
+            error_kinds.append(ErrorKind{code, line, 1});
+        else
+            ++other_errors;
+    }
+
+    int head_lines = 0;
+    QList<OutputLine> tail_lines;
+    qint64 left_out = 0;
+    qint64 left_out_errors = 0;
+    QList<ErrorKind> error_kinds;
+    qint64 other_errors = 0;
+};
 
 }
 
@@ -31,47 +116,46 @@
 // end returns true whatever the exit code, so the caller must judge that.
 bool EpubMakerThread::runChecker(CheckerRun& checker, const CheckerCall& call, QString& log, QString& message)
 {
-    struct Line {
-        Document::ReportLevel level;
-        QString text;
-    };
     // Blank lines are not reported but still go to the log, each ended with the call's own line
     // end.
-    auto show = [&](const Line& line) {
+    auto show = [&](const OutputLine& line) {
         if (!line.text.trimmed().isEmpty())
             report(line.level, line.text);
         log += line.text + call.line_end;
     };
-    int shown = 0;
-    QList<Line> tail;
-    qint64 left_out = 0;
-    qint64 left_out_errors = 0;
+    // What is said about the output, not by it.
+    auto note = [&](const QString& text) { show(OutputLine{Document::ReportLevel::Normal, text}); };
+    ShownOutput output;
     // read_line runs for every line, the unshown ones too, so the caller's counters and message
     // see the whole output.
     const CheckerRun::Outcome outcome = checker.run(call.program, call.arguments, [&](const QByteArray& bytes) {
-        Line line{Document::ReportLevel::Normal, call.utf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes)};
+        OutputLine line{Document::ReportLevel::Normal,
+                        call.utf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes)};
         line.level = call.read_line(line.text);
-        if (shown < kShownHeadLines) {
-            ++shown;
+        if (output.takeForHead(line))
             show(line);
-            return;
-        }
-        // Past the head, the tail keeps only the latest lines. Each line pushed out of it is
-        // counted, and so is any error among them.
-        tail.append(line);
-        if (tail.size() > kShownTailLines) {
-            ++left_out;
-            if (isError(tail.takeFirst().level))
-                ++left_out_errors;
-        }
     });
-    // The note goes between head and tail, so the log reads in output order: head, note, tail.
-    if (left_out > 0)
-        show({Document::ReportLevel::Normal, tr("%1 lines of the output of %2 are not shown, %3 of them errors.")
-                                                     .arg(left_out)
-                                                     .arg(call.name)
-                                                     .arg(left_out_errors)});
-    for (const Line& line : qAsConst(tail))
+    // The note and the examples of the errors it counts go between head and tail, so the log reads
+    // in output order: head, note, examples, tail.
+    if (output.leftOut() > 0)
+        note(tr("%1 lines of the output of %2 are not shown, %3 of them errors.")
+                     .arg(output.leftOut())
+                     .arg(call.name)
+                     .arg(output.leftOutErrors()));
+    if (!output.errorKinds().isEmpty())
+        note(tr("Of the errors among them, the first of each kind:"));
+    for (const ErrorKind& kind : output.errorKinds()) {
+        // An example is reported at its own level, so it counts as the error it is.
+        show(kind.first);
+        const qint64 more = kind.count - 1;
+        if (more > 0)
+            note(kind.code.isEmpty()
+                         ? tr("%1 more errors without a code are not shown.").arg(more)
+                         : tr("%1 more errors with the code %2 are not shown.").arg(more).arg(kind.code));
+    }
+    if (output.otherErrors() > 0)
+        note(tr("%1 errors of other kinds are not shown.").arg(output.otherErrors()));
+    for (const OutputLine& line : output.tail())
         show(line);
     // The checker's output is a step of its own.
     tellRepeats();
@@ -207,6 +291,9 @@
     // Windows builds end lines with CR CR LF, others with LF alone.
     call.line_end = QStringLiteral("\r\n");
     call.start_failure = QStringLiteral("convert kindle format process error: %1");
+    // What the error lines of this run give as the reason. It is kept apart from message, which
+    // may still hold the text of an earlier check.
+    QString cause;
     // A line such as "Warning(x):W123: text" splits into "Warning(x)", "W123" and " text". Lines
     // with fewer than three pieces are plain output, and any text after a further colon is left
     // out of the message.
@@ -217,12 +304,14 @@
         const QString code = pieces.at(1).trimmed();
         // These two codes, the W one included, fail as a missing cover.
         if (code == QLatin1String("E34002") || code == QLatin1String("W14016")) {
-            message = tr("Cover page is required.");
+            cause = tr("Cover page is required.");
             return Document::ReportLevel::Error;
         }
         if (code.startsWith(QLatin1Char('E'))) {
-            // Each error line overwrites message, so the last one seen is kept.
-            message = pieces.at(2).trimmed();
+            // Each error line with a text overwrites cause, so the last one seen is kept.
+            const QString text = pieces.at(2).trimmed();
+            if (!text.isEmpty())
+                cause = text;
             return Document::ReportLevel::Error;
         }
         return Document::ReportLevel::Normal;
@@ -234,10 +323,22 @@
     if (result) {
         log.prepend(QStringLiteral("mobi convert %1").arg(checker.exitCode()) + call.line_end);
         // Only the exit code and a crash decide the result; error lines alone do not. On success
-        // any message gathered from the lines is cleared.
+        // message is cleared, whatever the lines said.
         result = !checker.crashed() && checker.exitCode() == 0;
-        if (result)
+        if (result) {
             message.clear();
+        } else if (!cause.isEmpty()) {
+            message = cause;
+        } else {
+            // No line says why it failed, so how it ended has to.
+            const QString failure =
+                    checker.crashed()
+                            ? tr("KindleGen crashed; the conversion failed.")
+                            : tr("KindleGen ended with exit code %1; the conversion failed.").arg(checker.exitCode());
+            report(Document::ReportLevel::Error, failure);
+            log += failure + call.line_end;
+            message = failure;
+        }
     }
     writeLogFile(getTempFolder() + QStringLiteral("/mobi_convert.txt"), log);
     return result;
